The page scroll bar repaints just the handle's old and new places when the handle moves. That is right for a uniform groove. If a style sheet colours the groove before the handle differently from the groove after it, a long jump leaves the stretch between the two places in the old colour.

Let a bar opt in to being kept correct with such a style, through a boolean dynamic property named `splitGroove`. Setting it on a scroll area before `usePageScrollBars` should cover both of its bars. Changing it on a bar should redraw that bar. Bars without it must repaint as they do today.

When `sliderChange` takes its short path, it compares the new handle rectangle with `m_handle` and, if they differ, updates the union of the two as a `QRegion`. The comment there states the assumption: the groove is the same wherever the handle sits, so nothing else can change colour. This saves a page-tall repaint each time a page grows by a row, and it should stay the default.

The assumption belongs to the style, though, and not to the bar. A Qt style sheet can give `::sub-page` and `::add-page` separate backgrounds, which is the usual way to shade the part of a page already passed. With such a sheet the groove has two halves that meet at the handle, so moving the handle also moves the boundary between them. Pixels that neither handle rectangle covers then need new colours, and nothing asks for them to be painted.

Take a vertical bar 10 pixels wide and 400 tall whose handle is 100 tall. A jump moves the handle from `QRect(0, 0, 10, 100)` to `QRect(0, 250, 10, 100)`. The present code updates rows 0 to 99 and rows 250 to 349. Rows 100 to 249 were after the handle and are now before it, yet they keep the after colour until something else repaints them. With the option on, the update covers `rect()`, so all 400 rows are drawn again. With the option off, the region is the same two rectangles as now.

The bar cannot easily find out for itself whether its style splits the groove. The style interface has no hint for it that I know of, and parsing the sheet's text would be fragile. So the owner of the style has to say so. A dynamic property suits this, because it needs no new member on the class, can be set on any widget, and can also serve as a selector in the style sheet that does the colouring. It does have to be set by name, so the name `splitGroove` becomes part of what callers use, and its meaning is documented beside the constant.

I considered repainting just the bounding rectangle of the two handle places, which is enough for flat colours when the handle fills its slot. It fails in two cases. A handle with a margin leaves a strip next to it outside its own rectangle, and a gradient or picture stretched over one side changes along that side's whole length when the side grows. Repainting the whole bar is correct in both cases, and the cost falls on bars that opted in.

The choice of region belongs inside the existing `handle != m_handle` check. Both sides of the groove end at the handle, so if the rectangle has not moved, the halves have not changed either. A page that grows by so little that the handle stays on the same pixels therefore still asks for no repaint on this path, split or not. Treating the option as a reason to leave the short path altogether would probably lose that saving, because the base class repaints on changes without comparing rectangles.

Turning the option on while a bar is already showing needs care, since earlier moves may have left wrong colours in the groove. `event` already reacts to `QEvent::DynamicPropertyChange` by dropping `m_sizeHint`, so it is the natural place to check the property's name and call `update()`. Other property changes keep their present effect and cause no extra repaint. Turning the option off also redraws the bar once, which is harmless and simpler than telling the two directions apart.

Screens work with a scroll area and call `usePageScrollBars`; they do not create the bars themselves. Asking each of them to fetch two bars and set the property on both would be awkward, so the function hands the area's value on after both bars are in place. This also works when the area already has page scroll bars, because the copying does not depend on a bar being replaced. An area that has no such property is skipped, so an option set directly on one bar survives. If the area holds an explicit value, including false, both bars take that value. The value is copied at the call and not followed afterwards, so a later change has to be made on the bar.

Every existing caller that does not set the property gets the same regions and the same bars as before. The class comment in the header describes the handle-only repaint, which remains the default behaviour.

A test should set the property on a visible bar, make a jump longer than the handle, and expect the painted region to be the bar's whole `rect()`. The same jump without the property should still give the union of the two handle rectangles. Further cases should check that setting the property on a shown bar repaints it, that an area's value reaches both bars, and that an area without the property leaves a bar's own setting alone.

@@ -2,11 +2,45 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace rurevuru {
+
+namespace {
+
+// A dynamic property, set to true on a bar whose style draws the groove before the handle
+// unlike the groove after it, as a style sheet with its own ::sub-page and ::add-page does.
+// Set on a scroll area before usePageScrollBars, it is handed on to both of the area's bars.
+constexpr char splitGrooveProperty[] = "splitGroove";
+
+// What changes colour on a bar when its handle goes from one place to another.
+QRegion regionToRepaint(const QWidget* bar, const QRect& before, const QRect& after)
+{
+    // Each side of a split groove ends at the handle, and may be a gradient or a picture
+    // stretched over that side: the whole bar can change with the handle.
+    if (bar->property(splitGrooveProperty).toBool())
+        return QRegion(bar->rect());
+    // Any other groove is the same wherever the handle sits: only the handle's old and new
+    // places change colour.
+    return QRegion(before).united(after);
+}
+
+// An area that says nothing of its groove leaves its bars as they are, so that one of them
+// may have the property by itself.
+void handOnSplitGroove(const QAbstractScrollArea* area)
+{
+    const QVariant split = area->property(splitGrooveProperty);
+    if (!split.isValid())
+        return;
+    area->verticalScrollBar()->setProperty(splitGrooveProperty, split);
+    area->horizontalScrollBar()->setProperty(splitGrooveProperty, split);
+}
+
+} // namespace
 
 PageScrollBar::PageScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {}
@@ -32,6 +66,11 @@
     // Polishing applies the style sheet's rules, which may size the bar differently.
     if (event->type() == QEvent::Polish || event->type() == QEvent::DynamicPropertyChange)
         m_sizeHint = QSize();
+    // Earlier moves of the handle may have left a split groove in its old colours.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == splitGrooveProperty) {
+        update();
+    }
     return QScrollBar::event(event);
 }
 
@@ -55,11 +94,11 @@
         m_handle = isVisible() ? handleRect() : QRect();
         return;
     }
-    // The groove is the same wherever the handle sits: only the handle's old and new places
-    // change colour.
+    // While the handle stays where it is, so does everything drawn around it, even a groove
+    // that is split there.
     const QRect handle = handleRect();
     if (handle != m_handle)
-        update(QRegion(m_handle).united(handle));
+        update(regionToRepaint(this, m_handle, handle));
     m_handle = handle;
 }
 
@@ -94,6 +133,8 @@
         area->setVerticalScrollBar(new PageScrollBar(Qt::Vertical));
     if (qobject_cast<PageScrollBar*>(area->horizontalScrollBar()) == nullptr)
         area->setHorizontalScrollBar(new PageScrollBar(Qt::Horizontal));
+    // Bars that were there already take the area's word as well.
+    handOnSplitGroove(area);
 }
 
 void settlePageScrollBar(QAbstractScrollArea* area)
